When an other-apps list is filled again with the entries it already shows, it jumps back to the top. Someone who has scrolled down to an app loses their place, although nothing in the list has changed order or gone away. We want such a refill to leave the list at the scroll position it had, as far as the content still reaches. A list that receives different entries should still open at the top, as should one filled for the first time. The thumbnails themselves should be filled as they are today.

OverrideCreateAndFill ends by calling SetContent on the panel's ScrollList, and SetContent starts its content at the top. That is right when a panel opens or changes to another category. It is wrong when the same entries come in again, because the refill then only brings the thumbnails up to date. The override never looks at what the list was showing, so it treats both cases alike and the position is lost.

The information needed to tell the cases apart is already in the list. ScrollList returns its current entries through Entries<EntryRef>(), or null when it holds none or holds another type, and it returns its position through ScrollOffset(). I compare the shown entries with the incoming ones in order, by their category and item pointers. Comparing pointers is enough because an EntryRef is only a reference into the catalogue's collection. It also means that I never dereference an old entry, which matters if the catalogue has been read again since the last fill. Entries from a fresh read probably sit at new addresses, so that list counts as different and opens at the top.

The position has to be taken before the call to the base class. The comment at the top of the file says that the base fills the panel first, so after that call the list may already be back at the top. Reading it first is correct whether or not the base touches the list. I keep the existing lookup of the list after the base call, so the early return for a missing catalogue or list works as before. The helper that reads the offset accepts a null list and answers 0 for it.

SetEntries looks like a simpler way, since it refills the shown elements without new content. However, it keeps the old template and the old fill function, and this override receives thumbnailTemplate and containsOnlyItems anew on each call. The content on show may also have been set by something other than this override, with a different fill. SetContent therefore stays, and the offset is put back after it. I also prefer the raw offset to ScrollToIndex, which would align a row with the start of the view and so shift a list that rests between two rows.

Take a list with offset 640 and a maximum of 1000 that is filled again with the same entries. Under the present code it ends at 0, while under the new code SetScrollOffset receives 640. If the entries arrive in another order, or one of them is missing, the comparison fails, the helper returns 0 and the list stays at the top as it does now.

The offset can lie outside the normal range, because a list can be pulled past its ends. An offset of 1030 with a maximum of 1000 is limited to 1000, so the refill does not restore the overshoot. An offset of -20 is not greater than 0, so nothing is restored and the list stays at its start. The same limit covers a refill whose content has become shorter, for example through a template with smaller cells: an old offset of 640 with a new maximum of 500 gives 500. One cost remains: SetContent probably fills the elements at the top before the offset moves the view, so a few thumbnails may be filled twice. Their records come from the cache in AppData, so this parses nothing again.

A test should fill a list long enough to scroll, set an offset, call OverrideCreateAndFill again with the same entries and expect the same offset. A second case should pass the entries in a different order and expect 0. A third should start from an offset past the end and expect MaxScrollOffset(). It is also worth checking that the element in view after the refill shows the picture from its own record, because that element is filled at the restored position.

@@ -3,6 +3,8 @@
  * The base class fills the panel first, then the scroll list gets its own fill function, which
  * sends categories back to the catalogue and sets up items here. Both the advance reading and the
  * fill function go through AppData, so they share one cache of parsed records.
+ * A list filled again with the entries it already shows keeps its scroll position; any other
+ * fill starts at the top.
  */
 #include "game/catalogue/OtherAppsPopulateOverride.h"
 
@@ -13,7 +15,29 @@
 #include "game/catalogue/ThumbnailHybrid.h"
 #include "game/ui/framework/UIPanel.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The same entries in the same order. Only the pointers are compared: the shown entries may
+// point into a collection that has been replaced since.
+bool SameEntries(const std::vector<EntryRef>& a, const std::vector<EntryRef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EntryRef& x, const EntryRef& y) {
+        return x.category == y.category && x.item == y.item;
+    });
+}
+
+// The scroll offset to return to once `list` has been filled with `entries`: its present one
+// when it already shows them, else 0 (the top).
+float OffsetToKeep(const engine::ScrollList* list, const std::vector<EntryRef>& entries) {
+    const std::vector<EntryRef>* shown = list ? list->Entries<EntryRef>() : nullptr;
+    if (!shown || !SameEntries(*shown, entries)) return 0.0f;
+    return list->ScrollOffset();
+}
+
+}  // namespace
 
 const CrossMetaData::OtherAppsData& OtherAppsPopulateOverride::AppData(const Item& item) {
     auto it = _apps.find(&item);
@@ -26,6 +50,8 @@
 void OtherAppsPopulateOverride::OverrideCreateAndFill(UIPanel& panel, const std::string& thumbnailTemplate,
                                                       std::vector<EntryRef> entries, bool containsOnlyItems,
                                                       bool forceNumberThumbnail) {
+    // Read before anything is filled: new content puts the list back at the top.
+    const float keptOffset = OffsetToKeep(panel.ContentHolder.Get(), entries);
     // The base takes its entries by value, so this list is still whole for the loop and the move
     // below.
     CategoryPopulateOverride::OverrideCreateAndFill(panel, thumbnailTemplate, entries, containsOnlyItems, forceNumberThumbnail);
@@ -61,6 +87,9 @@
                 item->Name, appImage.empty() ? item->Thumbnail : appImage, [catalogue, item, thumbnail] { catalogue->OnInitialize(*item, *thumbnail); },
                 [catalogue, entry, thumbnail] { catalogue->OnClick(entry, *thumbnail); }, {}, std::nullopt);
         });
+    // Limited to the new content's end: the list may have been pulled past it, or the content
+    // may be shorter with this template.
+    if (keptOffset > 0.0f) list->SetScrollOffset(std::min(keptOffset, list->MaxScrollOffset()));
 }
 
 }  // namespace game
